Reading MDS text costs far more work per data byte than writing it. The encoder turns sixteen bytes into digits in a few vector steps, while the decoder classifies each hexadecimal digit through a chain of range tests and checks the remaining text for each byte. Data records normally carry sixteen bytes, so loading a file repeats this work on nearly every line. Decoding should handle data in blocks of sixteen bytes, as encoding does. What callers get must stay the same: digits of either case, checksums, rejection of malformed lines, and support for hosts without SSE2.

The two directions of this code are uneven. put_hex16 writes sixteen bytes as 32 digits with a few SSE2 steps and returns their sum, so the encoder gets both the text and its checksum contribution from one pass. The decoder has no counterpart. Its data loop calls hex_byte for each byte, and hex_byte calls hex_value for each of the two digits.

hex_value is a chain of range tests. A decimal digit leaves at the first test, a capital letter at the second and a lower-case letter at the third. On top of that, hex_byte compares the remaining text with 2 for each byte, tests both digits for a negative value and advances pos_. For a record of sixteen data bytes that means 40 calls of hex_value and twenty bounds checks, header fields included, before the checksum is read.

This matters because sixteen is the common case: kRecordDataBytes is 16, and it is the longest record this system writes. The handheld loader and the conversion test both go through decode_file, so a full data record is what the decoder probably meets most often. A block size of sixteen therefore covers the data of such a record in one step, just as it does in the encoder.

I want a get_hex16 that mirrors put_hex16: 32 digits in, sixteen bytes out, with the sum added on the way. Unlike the encoder, it can fail, because the text may hold anything. It therefore returns a bool, and it touches the caller's sum only after all 32 characters have proved to be digits. A rejected block then leaves nothing to undo in the checksum arithmetic.

The vector classification needs care about character ranges. SSE2 compares bytes as signed values, so a character of 80h or above is negative and falls below both '0' and 'a', which rejects it as it should. For letters I set bit 20h first, which folds 'A' to 'F' onto 'a' to 'f'. I must not use the folded value for the digit test, because 10h with that bit set becomes 30h, which is '0', and a control character would pass as a digit.

The value of a digit is then its low four bits, plus 9 when it is a letter: 'A' is 41h, so 1 plus 9 gives 10, and 'a' is 61h with the same low bits. To join a pair, I use 16-bit lanes, where the first character sits in the lower byte. For the text 3A the lane holds 0A03h. Shifted left by 4 it is A030h, shifted right by 8 it is 000Ah, and the OR masked with 00FFh is 3Ah. Packing two such registers gives the sixteen bytes in order.

A bad digit needs an exact decision. The simplest course is to fail as soon as a block is rejected, but then record.data would hold fewer decoded bytes than it does now when a line turns out malformed. I prefer to end the block loop and let the existing byte loop continue from the same i. It decodes the good bytes before the bad pair, stops there and calls fail(), exactly as it does today. The repeated work concerns one block of a line that is about to be rejected anyway.

Take the line :10000000000102030405060708090A0B0C0D0E0F78, with data bytes 00h to 0Fh. At present the loop runs sixteen times and adds 120 to a starting sum of 16, which gives 136, or 88h, and the expected checksum is 78h. With the block read, get_hex16 accepts all 32 digits, stores the same sixteen bytes and adds 120 in one go. Then i is 16, pos_ has moved by 32, and the byte loop has nothing left to do.

Now replace the last data digit F by G. Today the loop fills data[0] to data[14], and hex_byte fails on the pair 0G. In the new version get_hex16 returns false with sum still 16, i still 0 and pos_ still at the first data digit. The byte loop then fills the same fifteen bytes and fails on the same pair, so the record holds the same bytes and the same result comes back.

The bounds check moves to the block. Before each call the loop requires at least 32 remaining characters, so the two sixteen-byte loads stay inside the text view, even when a record is cut off at the end of the text. With fewer characters left, the byte loop takes over with its own check. On the output side, i + 16 <= record.length keeps the store within the record's length, which is at most 255, the size of the data array.

The bytes that do not fill a block, along with the header fields and the checksum that go through hex_byte, still need a scalar path. I replace the range tests with a table of 256 values, where -1 marks a character that is no digit. hex_pair combines two look-ups and is negative when either of them is: -1 shifted left by 4 is -16, and an OR with a value from 0 to 15 cannot clear the sign. The index has to go through unsigned char, since plain char may be signed.

hex_pair also serves as the body of get_hex16 on hosts without SSE2. There, sixteen pairs are read through the table into a local total, and sum is updated only at the end, so both variants keep the same contract towards the caller. A rejected block may have written some bytes in this variant, but the byte loop then writes those same values again, so the outcome does not differ between hosts.

Both vector functions need the sum of sixteen bytes, and put_hex16 already computes it with _mm_sad_epu8 and an extraction of the upper half. I move that into byte_sum and call it from both places, so that this small piece of lane arithmetic exists once. The helper is only compiled when SSE2 is available, because its parameter is a vector type. The encoder's result does not change.

A test should pin the equivalence with the byte loop. Lengths of 15, 16, 17, 32, 35 and 255 cover no block, exact blocks and a remainder, and mixed-case digits should decode to the same bytes. For rejection, I would place the neighbours of the valid ranges, namely '/', ':', '@', 'G', the backtick and 'g', together with 10h and B0h, at each of the 32 positions of a block and expect malformed. A text cut off inside the data should be malformed as well.

@@ -4,7 +4,8 @@
  * continue from, so the caller provides the room and no terminating zero is added. Decoding walks
  * a text view line by line and keeps its place and outcome in the decoder; once the outcome is no
  * longer `record`, later calls repeat it. decode_file drives that decoder and stops early at a
- * wrong checksum.
+ * wrong checksum. Both directions take record data in blocks of sixteen bytes, with vector steps
+ * on SSE2 hosts and tables elsewhere, and finish the remaining bytes one at a time.
  */
 #include "formats/mds_record.h"
 
@@ -35,6 +36,14 @@
   std::memcpy(out, kHexPairs.digits[value], 2);
   return out + 2;
 }
+
+#if defined(__SSE2__)
+// The sum of sixteen bytes, which both directions need for the checksum.
+inline unsigned byte_sum(__m128i bytes) {
+  const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());  // two sums of eight bytes
+  return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#endif
 
 // Sixteen bytes as 32 capital hexadecimal digits in a few vector steps: the high
 // and low nibbles are interleaved into digit order, and a nibble above 9 moves on
@@ -55,8 +64,7 @@
   };
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
-  const __m128i sums = _mm_sad_epu8(value, _mm_setzero_si128());  // two sums of eight bytes
-  return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  return byte_sum(value);
 #else
   unsigned sum = 0;
   for (int i = 0; i < 16; ++i) {
@@ -67,11 +75,69 @@
 #endif
 }
 
-inline int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of every character as a hexadecimal digit of either case, -1 for the
+// characters that are none.
+struct HexValues {
+  std::int8_t values[256];
+  constexpr HexValues() : values{} {
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+      values['A' + i] = static_cast<std::int8_t>(10 + i);
+      values['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+  }
+};
+constexpr HexValues kHexValues;
+
+// The byte that two digits stand for, or a negative number when either is no
+// digit: the sign of a -1 survives both the shift and the OR.
+inline int hex_pair(const char* digits) {
+  const int high = kHexValues.values[static_cast<unsigned char>(digits[0])];
+  const int low = kHexValues.values[static_cast<unsigned char>(digits[1])];
+  return high << 4 | low;
+}
+
+// The reverse of put_hex16: 32 digits of either case become sixteen bytes, whose
+// sum is added to `sum`. Returns false when a character is no digit; `sum` is then
+// unchanged and the content of `bytes` is of no use.
+inline bool get_hex16(const char* digits, std::uint8_t* bytes, unsigned& sum) {
+#if defined(__SSE2__)
+  __m128i valid = _mm_set1_epi8(-1);
+  // The comparisons are signed, so characters from 80h up are negative and match neither range.
+  auto within = [](__m128i chars, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(chars, _mm_set1_epi8(static_cast<char>(last + 1))));
+  };
+  auto join = [&](__m128i chars) {
+    const __m128i digit = within(chars, '0', '9');
+    // Setting bit 20h folds the capitals onto the small letters.
+    const __m128i letter = within(_mm_or_si128(chars, _mm_set1_epi8(0x20)), 'a', 'f');
+    valid = _mm_and_si128(valid, _mm_or_si128(digit, letter));
+    // The low four bits of 'A' and 'a' are 1, so a letter needs 9 more.
+    const __m128i nibbles = _mm_add_epi8(_mm_and_si128(chars, _mm_set1_epi8(0x0F)),
+                                         _mm_and_si128(letter, _mm_set1_epi8(9)));
+    // Each 16-bit lane holds the high nibble in its lower byte and the low nibble in its upper one.
+    return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8)),
+                         _mm_set1_epi16(0x00FF));
+  };
+  const __m128i first = join(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)));
+  const __m128i second = join(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16)));
+  if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+  const __m128i value = _mm_packus_epi16(first, second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+  sum += byte_sum(value);
+#else
+  unsigned total = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int pair = hex_pair(digits + 2 * i);
+    if (pair < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(pair);
+    total += bytes[i];
+  }
+  sum += total;
+#endif
+  return true;
 }
 
 }  // namespace
@@ -118,10 +184,9 @@
 // of the text, so the subtraction cannot wrap.
 bool RecordDecoder::hex_byte(std::uint8_t& value) {
   if (text_.size() - pos_ < 2) return false;
-  const int high = hex_value(text_[pos_]);
-  const int low = hex_value(text_[pos_ + 1]);
-  if (high < 0 || low < 0) return false;
-  value = static_cast<std::uint8_t>(high << 4 | low);
+  const int pair = hex_pair(text_.data() + pos_);
+  if (pair < 0) return false;
+  value = static_cast<std::uint8_t>(pair);
   pos_ += 2;
   return true;
 }
@@ -143,7 +208,15 @@
     return fail();
   record.address = static_cast<std::uint16_t>(high << 8 | low);
   unsigned sum = record.length + high + low + record.type;
-  for (unsigned i = 0; i < record.length; ++i) {
+  unsigned i = 0;
+  // Whole blocks first. A block that is cut off or holds a wrong digit is left to the byte loop,
+  // which keeps the good bytes before the fault and fails there.
+  while (i + 16 <= record.length && text_.size() - pos_ >= 32 &&
+         get_hex16(text_.data() + pos_, &record.data[i], sum)) {
+    i += 16;
+    pos_ += 32;
+  }
+  for (; i < record.length; ++i) {
     if (!hex_byte(record.data[i])) return fail();
     sum += record.data[i];
   }
